The tests for the help and picture pages stop short of the point of closing them: playing on. One comment says a move works after the help page, but that test only looks at the cursor and presses no arrow. For the small puzzle, the help page is opened and never closed.

Please cover an arrow move after the help page and after the picture page in both puzzles. In the large one, also check that the clock runs on without the time spent on the page. For the small puzzle, also check that F1 brings the same screen back. Existing checks must stay.

The board has no copy in memory. It lives in the cells of PLAY_PAGE, and the hole is the cell left of that page's hidden cursor. A help or picture page that gives the cursor back in the wrong place therefore breaks the next move, even though the screen may look right. That makes an arrow key after the page closes the most telling check, and it is the one I want to add.

The present test for closing the help page carries the comment "The hole is still found from the cursor: a move works afterwards." The lines below it check that the cursor is at row 11, column 22 and is hidden. No arrow follows, so the second half of that sentence is a claim without a check. I reword the comment to say what those lines establish, and I point to the test that makes the move.

One existing case does move after a page. It types F2, F2 and the up arrow ahead with no gaps, then checks that the square of cell 18 goes up into cell 13. This covers the picture page before the main loop settles, but not a game that has been running for a few seconds. It does not involve the help page at all.

The small puzzle is thinner still. The last checks of its help test expect a visible cursor at row 23, column 29, so that test ends with the help page still open. Both puzzles run the same Game procedures, but the small board's squares are blocks of three by three page cells. A cursor put back one cell off would then spoil a whole block, so it deserves its own cases.

I cannot simply append an arrow to the existing large help test. It checks the time of the last tone, 115 * SECOND, and a move would probably add a tone after that one. The run also ends by an exception once the scripted keys are used up, so there is no clean way to go on within the same test. Separate tests keep the old checks exactly as strict as they are.

The checks after a large-board move are the same whether the page was help, picture or picture typed ahead. I move the four checks of the typed-ahead case into a fixture member, expectSquareBelowMoved, with their values and failure texts kept. I also add two checks there: the cursor must be at row 13, column 22, one column right of the hole's new place. The typed-ahead case thus becomes a little stricter.

For the large help case I script F1 at 5 seconds, F1 again 10 seconds later and the up arrow 2 seconds after that. The fake clock starts at 10:00:00.25, so 17 seconds of running time minus 10 on the help page should show as 00:07. Had the page's time been counted, the box would read 00:17. Had the clock stayed stopped, it would read 00:05.

The 300 ms tail matters for that value. The run ends about 17.3 seconds in, and the fake clock's next whole second falls at 17.75, so the display cannot tick to 00:08 before the check. The picture case uses the same gaps with F2 and expects the same 00:07. Both first make sure that the page was shown, through frameBefore, because an ignored key would otherwise let the move checks pass.

On the board itself, the up arrow brings the square below the hole into it. In the middle-hole pattern the hole is in cell 13, at row 11, column 21, and cell 18 has colour 4. After the move, row 11 must have attribute 4 and row 13 attribute 0, with a single black cell among all 25. The move count must be 1.

For the small puzzle the pattern has letters A to I, with the hole in cell 5. The square below is cell 8, which has the letter H and colour 9. After one up arrow all nine page cells of block 5 must be H in colour 9, and block 8 must be the hole glyph in black on black. Comparing whole blocks through block and filled catches a move that shifts only part of a square.

The expected cursor for the small board comes from SMALL.cellRow and SMALL.cellCol plus one column, not from literal numbers. That states the rule the engine relies on, and it stays right if the spacing values live elsewhere. Before any move the same rule must hold for cell 5, so the test that closes the small help page checks it as well.

That closing test also compares whole frames. It finds the first frame that shows the help page, takes the one before it, and expects the last frame to equal it, clock and cursor included. The large fixture has frameBefore for this, but it is a member of PagesTest and SmallPages does not derive from that. One std::find_if in the single test that needs it is less disturbance than moving the member out and changing its callers, and it costs only the algorithm header. An x typed in between must ring the bell once and leave the page open.

I do not know for certain where the small picture page has its legend, so I avoid checking its text. Instead the small picture test presses F1 while the page should be up and requires that no frame shows the help page. If F2 had opened nothing, that F1 would open help and the test would fail. The following F2 and up arrow then have to produce the same moved block as after help. The clock text is left to the large tests for the same reason: I would be guessing its position on the small layout.

The recognition of the small help page goes by its first line, padded to 40 characters, just as the small test already expects it on row 1. That line names F2, so a blank row cannot match it by accident. What these tests should pin down is the handover of control: page, cursor, clock and board all have to be right together for the next arrow to work. None of them needs a change outside the tests, since they only state behaviour that game.h describes and the neighbouring cases already touch.

@@ -1,5 +1,6 @@
 // The prepared pages: the help text and the colour pages built at start-up, and
 // the help and picture pages shown on F1 and F2 in a running game.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,6 +76,18 @@
         for (int col = 1; col <= 40; ++col) s += static_cast<char>(ch(page, row, col));
         return s;
     }
+    // After one arrow up with the hole in cell 13: the square of cell 18 took its
+    // place, and the cursor went with the hole.
+    void expectSquareBelowMoved() {
+        EXPECT_EQ(game->moveCount, 1);
+        EXPECT_EQ(attr(PLAY_PAGE, 13, 21), 0) << "the hole moved down one cell";
+        EXPECT_EQ(attr(PLAY_PAGE, 11, 21), 4) << "the square from below (cell 18) took its place";
+        int holes = 0;
+        for (int k = 1; k <= 25; ++k) holes += attr(PLAY_PAGE, cellRow(k), cellCol(k)) == 0;
+        EXPECT_EQ(holes, 1);
+        EXPECT_EQ(console->cursorRow(), 13);
+        EXPECT_EQ(console->cursorCol(), 22);
+    }
     // The last frame before the first one that `shows`, or null when none does.
     const con::Frame* frameBefore(bool (*shows)(const con::Frame&)) {
         const auto& h = fp.display.history;
@@ -152,7 +165,7 @@
     EXPECT_EQ(last.t1 - last.t0, ticks(3));
     EXPECT_EQ(last.t0, 115 * SECOND);
 
-    // The hole is still found from the cursor: a move works afterwards.
+    // The cursor still marks the hole; MoveAfterHelp plays on from there.
     EXPECT_EQ(console->cursorRow(), 11);
     EXPECT_EQ(console->cursorCol(), 22);
     EXPECT_FALSE(screen().cursorVisible());
@@ -244,12 +257,36 @@
     fp.keys.up();
     fp.keys.tail = 300 * MS;
     ASSERT_EQ(run(), "keys");
-    EXPECT_EQ(game->moveCount, 1);
-    EXPECT_EQ(attr(PLAY_PAGE, 13, 21), 0) << "the hole moved down one cell";
-    EXPECT_EQ(attr(PLAY_PAGE, 11, 21), 4) << "the square from below (cell 18) took its place";
-    int holes = 0;
-    for (int k = 1; k <= 25; ++k) holes += attr(PLAY_PAGE, cellRow(k), cellCol(k)) == 0;
-    EXPECT_EQ(holes, 1);
+    expectSquareBelowMoved();
+}
+
+// After the help page the game goes on: the clock runs again from where it stood,
+// and the next arrow moves the square below the hole.
+TEST_F(PagesTest, MoveAfterHelp) {
+    writePatterns(middleHolePatterns());
+    fp.display.keepHistory = true;
+    fp.keys.fn(1, 5 * SECOND);
+    fp.keys.fn(1, 10 * SECOND);
+    fp.keys.up(2 * SECOND);
+    fp.keys.tail = 300 * MS;
+    ASSERT_EQ(run(), "keys");
+    ASSERT_NE(frameBefore(showsHelp), nullptr);
+    EXPECT_EQ(frameRow(fp.display.last, 12).substr(32, 5), "00:07");
+    expectSquareBelowMoved();
+}
+
+// The same after the picture page.
+TEST_F(PagesTest, MoveAfterPicture) {
+    writePatterns(middleHolePatterns());
+    fp.display.keepHistory = true;
+    fp.keys.fn(2, 5 * SECOND);
+    fp.keys.fn(2, 10 * SECOND);
+    fp.keys.up(2 * SECOND);
+    fp.keys.tail = 300 * MS;
+    ASSERT_EQ(run(), "keys");
+    ASSERT_NE(frameBefore(showsPicture), nullptr);
+    EXPECT_EQ(frameRow(fp.display.last, 12).substr(32, 5), "00:07");
+    expectSquareBelowMoved();
 }
 
 }  // namespace
@@ -260,9 +297,23 @@
 namespace smallpuzzle::testing {
 namespace {
 
+using fake::MS;
 using fake::SECOND;
 
+bool showsSmallHelp(const con::Frame& f) {
+    return frameRow(f, 1) == padded(std::string(SMALL.helpLines[0]));
+}
+
 struct SmallPages : SmallFixture {
+    // After one arrow up with the hole in cell 5: the whole square of cell 8 took
+    // its place, and the cursor went with the hole.
+    void expectSquareBelowMoved() {
+        EXPECT_EQ(game->moveCount, 1);
+        EXPECT_EQ(block(PLAY_PAGE, 5), filled('H', PICTURE[7]));
+        EXPECT_EQ(block(PLAY_PAGE, 8), filled(SMALL.holeGlyph, 0));
+        EXPECT_EQ(screen().cursorRow(), SMALL.cellRow(8));
+        EXPECT_EQ(screen().cursorCol(), SMALL.cellCol(8) + 1);
+    }
     void patterns() { writeSmallPatterns(patternFile({recordOfColors(PICTURE), lettersWithHole(5)})); }
 };
 
@@ -288,5 +339,47 @@
     EXPECT_EQ(screen().cursorCol(), 29);
 }
 
+// F1 brings the playing screen back exactly as it was, the cursor at the hole.
+TEST_F(SmallPages, HelpClosesOnF1) {
+    patterns();
+    fp.display.keepHistory = true;
+    fp.keys.fn(1, 5 * SECOND);
+    fp.keys.typeChar('x', 2 * SECOND);
+    fp.keys.fn(1, 2 * SECOND);
+    fp.keys.tail = 300 * MS;
+    ASSERT_EQ(run(), "keys");
+    const auto& history = fp.display.history;
+    const auto help = std::find_if(history.begin(), history.end(), showsSmallHelp);
+    ASSERT_TRUE(help != history.end() && help != history.begin());
+    EXPECT_TRUE(fp.display.last == *(help - 1));
+    EXPECT_EQ(fp.audio.bellCount(), 1);
+    EXPECT_EQ(screen().cursorRow(), SMALL.cellRow(5));
+    EXPECT_EQ(screen().cursorCol(), SMALL.cellCol(5) + 1);
+}
+
+TEST_F(SmallPages, MoveAfterHelp) {
+    patterns();
+    fp.keys.fn(1, 5 * SECOND);
+    fp.keys.fn(1, 2 * SECOND);
+    fp.keys.up(2 * SECOND);
+    fp.keys.tail = 300 * MS;
+    ASSERT_EQ(run(), "keys");
+    expectSquareBelowMoved();
+}
+
+// The F1 in between would open the help page if the picture page were not up.
+TEST_F(SmallPages, MoveAfterPicture) {
+    patterns();
+    fp.display.keepHistory = true;
+    fp.keys.fn(2, 5 * SECOND);
+    fp.keys.fn(1, 2 * SECOND);
+    fp.keys.fn(2, 2 * SECOND);
+    fp.keys.up(2 * SECOND);
+    fp.keys.tail = 300 * MS;
+    ASSERT_EQ(run(), "keys");
+    for (const con::Frame& f : fp.display.history) EXPECT_FALSE(showsSmallHelp(f));
+    expectSquareBelowMoved();
+}
+
 }  // namespace
 }  // namespace smallpuzzle::testing
